`kalvora-cli export` writes either the whole logbook or flights named one by one with `--flight`, so exporting a season means collecting identifiers first. Let users limit the export by local take-off date with `--from DATE` and `--to DATE`, both inclusive, written as YYYY-MM-DD and usable alone or together. Combining them with `--flight`, repeating one or giving an unreadable date is a usage error. Flights without a take-off date fall outside any range.

At present `runExport` takes only `--igc` and `--flight` out of the arguments and then turns each flight in `chosen.flights` into an item. With no `--flight`, `openFlights` returns all flights in take-off order, so a user who wants one month has to export everything or list the logbook and repeat `--flight` for each match. `Flight` already offers `startLocal()`, so this command can select by date itself.

I filter while building `items`, because `openFlights` is declared elsewhere, serves `runKml` too, and has no notion of dates. `exportIGCFiles` then receives a shorter list, and the JSON and exit code are still computed from its result. The range uses the local take-off date, which is also the date in the export label, because that is the day a pilot remembers. `startLocal()` is an instant shifted by the offset and meant to be formatted in UTC, so I convert it with `toUTC()` before taking the date. Otherwise the machine's own time zone could move a flight to another day.

Take a flight with `startUTC` 2024-05-31 23:00 and `utcOffset` 10. Its local take-off is 2024-06-01 09:00, so `--from 2024-06-01 --to 2024-06-30` includes it, whereas a comparison on the UTC date would drop it. Under the present lines, `LOGBOOK --igc DIR --from 2024-06-01` leaves three entries in `args`, so the size check prints the usage line and the command returns 2. Under the new lines only the logbook path remains, and the flights from that day onwards are exported.

An invalid `QDate` sorts before every valid one, so a flight without a take-off would slip through when only `--to` is given. The helper therefore requires a valid day as soon as either bound is set, while with no bounds it accepts every flight, as today. I refuse a range together with `--flight`, because a flight the user named but the range excluded would otherwise appear in neither `written` nor `failed`. The date is parsed with the fixed format `yyyy-MM-dd`, since `Qt::ISODate` can tolerate trailing text. A repeated or unreadable date prints a message naming the option and returns 2 before the logbook is opened. A range whose start lies after its end simply matches no flight.

The usage line, the registered help and the comments that describe the options have to follow. Tests should pin down that both end dates are included, that each bound works alone, and that the flight with offset 10 counts as June. They should also check that a flight without a take-off is exported without a range but skipped with only `--to`. Finally, `--from 2024-02-30`, a repeated `--to`, and `--from` combined with `--flight` should each return 2.

@@ -1,4 +1,5 @@
-// kalvora-cli export LOGBOOK --igc DIR [--flight ID]...: the flights' IGC records as files.
+// kalvora-cli export LOGBOOK --igc DIR [[--flight ID]... | [--from DATE] [--to DATE]]: the flights' IGC
+// records as files.
 // kalvora-cli kml LOGBOOK --flight ID -o FILE: one flight's track as KML.
 #include <QDir>
 #include <QFileInfo>
@@ -15,20 +16,55 @@
 namespace kalvora::cli {
 namespace {
 
-// Takes the --igc and --flight options out of a copy of the arguments, so only the logbook path
-// should be left. Exactly one folder is required, and --flight may repeat. The command exits with
-// 2 on a usage error, 1 when the folder is missing or any file failed, and 0 otherwise.
+// Reads the VALUES given for the date option NAME into DATE, which stays invalid when there are
+// none; false after printing that the date is repeated or unreadable.
+bool readDate(const QStringList& values, const QString& name, QDate& date)
+{
+    if (values.isEmpty())
+        return true;
+    date = QDate::fromString(values.first(), QStringLiteral("yyyy-MM-dd"));
+    if (values.size() == 1 && date.isValid())
+        return true;
+    printError(QStringLiteral("%1 takes one date, written as YYYY-MM-DD").arg(name));
+    return false;
+}
+
+// Whether the local take-off date lies between FROM and TO, both included; an invalid bound is
+// open. A flight without a take-off is outside any range.
+bool tookOffBetween(const Flight& flight, const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return true;
+    // startLocal() is an instant shifted by the flight's offset, so its date is read in UTC.
+    const QDate day = flight.startLocal().toUTC().date();
+    return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+}
+
+// Takes the options out of a copy of the arguments, so only the logbook path should be left.
+// Exactly one folder is required, and --flight may repeat but not be combined with a date range.
+// The command exits with 2 on a usage error, 1 when the folder is missing or any file failed, and
+// 0 otherwise.
 int runExport(const QStringList& arguments)
 {
     QStringList args = arguments;
     QStringList folders;
     QStringList ids;
-    if (!takeOption(args, QStringLiteral("--igc"), folders) || !takeOption(args, QStringLiteral("--flight"), ids))
+    QStringList fromDates;
+    QStringList toDates;
+    if (!takeOption(args, QStringLiteral("--igc"), folders) || !takeOption(args, QStringLiteral("--flight"), ids) ||
+        !takeOption(args, QStringLiteral("--from"), fromDates) || !takeOption(args, QStringLiteral("--to"), toDates))
         return 2;
+    QDate from;
+    QDate to;
+    if (!readDate(fromDates, QStringLiteral("--from"), from) || !readDate(toDates, QStringLiteral("--to"), to))
+        return 2;
+    const bool hasRange = from.isValid() || to.isValid();
     // A leftover argument starting with "--" is an option takeOption did not know, so it is
     // refused rather than opened as a logbook.
-    if (args.size() != 1 || folders.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        printError(QStringLiteral("usage: kalvora-cli export LOGBOOK --igc DIR [--flight ID]..."));
+    if (args.size() != 1 || folders.size() != 1 || args.first().startsWith(QLatin1String("--")) ||
+        (hasRange && !ids.isEmpty())) {
+        printError(QStringLiteral("usage: kalvora-cli export LOGBOOK --igc DIR "
+                                  "[[--flight ID]... | [--from DATE] [--to DATE]]"));
         return 2;
     }
     // The path is made absolute first, so the "no such folder" message names the full path
@@ -46,8 +82,10 @@
     const QList<Flight*>& flights = chosen.flights;
     QList<IGCExportItem> items;
     for (const Flight* flight : flights)
-        items << igcExportItem(*flight);
-    // exportIGCFiles works only on the items, which are built from every chosen flight beforehand.
+        if (tookOffBetween(*flight, from, to))
+            items << igcExportItem(*flight);
+    // exportIGCFiles works only on the items, which are built beforehand from the chosen flights
+    // inside the date range.
     const IGCExportResult result = exportIGCFiles(folder, items);
 
     QJsonArray written;
@@ -106,9 +144,9 @@
 // Namespace-scope objects built at static initialisation, each holding the command name, usage
 // line, help text and handler.
 const RegisterCommand exportCommand{
-    {"export", "export LOGBOOK --igc DIR [--flight ID]...",
-     "write the flights' IGC records (all, or the given ones) into DIR as imported; never replaces a file; "
-     "JSON {written, failed}",
+    {"export", "export LOGBOOK --igc DIR [[--flight ID]... | [--from DATE] [--to DATE]]",
+     "write the flights' IGC records (all, the given ones, or those of the local take-off dates from DATE to DATE, "
+     "YYYY-MM-DD) into DIR as imported; never replaces a file; JSON {written, failed}",
      &runExport}};
 const RegisterCommand kmlCommand{{"kml", "kml LOGBOOK --flight ID -o FILE",
                                   "write one flight's track as a KML file for Google Earth", &runKml}};
